The start panel tests leave gaps around what decides a start. No test shows that a start switch click is refused with the arming switch off, without electrical power or at exactly 28 psi, and none looks at whether the starter itself is engaged. The duct pressure rows also never set engine 3's bleed and the competing source together, and no check shows that engines 1, 2 and 4 leave the pressure alone. Please cover these cases, along with a click for an engine index just outside the four engines, so that a wrong start rule fails here.

The duct pressure table keeps its two sources apart. The comment above the `START_N2[2]` assignment says so: the start model's N2 drives the cart rows, the host token drives the bleed rows, and each group leaves the other source at 0. That shows which source a pressure came from, but it cannot show which source wins when both are present. A rule that adds the two sources, or takes the larger, gives the same answer as the right rule as long as one of them is always 0.

Two rows with both sources set close that gap. In the first, the cart is away, the host reports 60 % for engine 3 and the start model holds 100 %. The expected pressure is 60 / 2.4, which is 25 psi. A rule that took the larger N2 would give 100 / 2.4, about 41.7, and fail, although it passes the existing 60 % row, where the start model's N2 is 0.

In the second row the cart runs, no start is under way on engine 3, and the host reports 100 %. The expected value is 32, the same as in the existing "cart, no start on engine 3" row. A rule that added the bleed to the cart's air would give about 73.7 psi here and exactly 32 in the existing row, so only the new row catches it. The header for the start air states that bleed counts with the cart away, so 32 follows from the documented rule. The comment about leaving the other source at 0 becomes false with these rows, so I rewrite it to say that two rows set both.

The other half of the duct rule is that it concerns engine 3 alone. I want a separate test for this instead of more table rows, because the table's columns belong to engine 3, and an engine column would have to be filled in on every existing row. The new test goes through engines 1, 2 and 4 one at a time. With the cart away and one of them at 100 % N2, the pressure must fall to 0. With the cart running and one of them in a start at 3 % N2, it must be 32.

That test seeds `DUCT_PRESSURE` with 7 before each half. The seed matters because the start air rules keep the previous pressure for a state that none of them covers. Without it, a service that did nothing would leave the load value, probably 0, and the bleed half would pass for the wrong reason. Taking the engines one at a time also means a failure names the engine whose index was read by mistake.

On the switch side, the loop in the tooltip test presses a switch and then checks `START_SWITCH[k]` and the icon. Both describe the switch position. The position called starting is documented as meaning that the starter is engaged, yet `STARTER_ENGAGED[k]` is not checked there. I check it as 0 just before the press and as 1 just after. The check before the press also shows that the presses on earlier engines have not reached this one's starter.

Refusals need a table of their own. The fixture's `ready_to_start` sets the three conditions of a start: the arming switch, the duct pressure and electrical power. Each refusal row starts from that state and spoils a single condition, so a refusal can only come from the one named in the row. Going through the click function instead of the mouse keeps the test on the start rule, since the mouse areas are already covered by the press in the tooltip test.

The pressure limit deserves exact rows. The documented rule is that a start needs more than 28 psi, so 28 must be refused and 28.1 accepted. The nearest value in the cart and bleed sequence is 68 / 2.4, about 28.3 psi, and that start would succeed under a strict or a non-strict comparison alike. With the new rows, writing `>=` instead of `>` would engage the starter at 28 and fail. A row with all conditions met and the row at 28.1 also stop the table from passing with a click that never starts anything.

For the outcome I compare whether the switch reached the starting position, and whether `STARTER_ENGAGED` is 1 or 0. I do not demand `START_SWITCH_ON` in every refused row. The cart and bleed sequence already demands it for low pressure, and what matters in the table is that no starter turns. Running each row for all four engines costs little and catches a condition that is applied to one index only. `SetUp` gives every combination a fresh host and load values.

The click function is also documented to do nothing for an engine index outside 0..3. I test -1 and `ENGINE_COUNT`, the two values next to the valid range, with the start conditions met. A stray click that did reach an engine would then engage its starter, where under refused conditions part of the effect could stay hidden. After each click, all four switches must still be off and all four starters disengaged.

The sequence that starts engine 1 on engine 3's bleed has a silent step. After the refused attempt it clicks once more, and the comment explains that this makes the third click a new attempt, but nothing checks the state in between. I assert that the refused attempt leaves `STARTER_ENGAGED[0]` at 0 and that the click between the attempts leaves the switch off. If that step ever goes wrong, the failure points at it and not at the third click.

None of this needs a change outside the tests. The expectations come from the documented rules of the duct and the start model and from checks that are already in place, and no existing check is loosened. The one I infer most is that a click without electrical power is refused. It rests on the fixture's own description of `ready_to_start` as the conditions under which a click engages the starter. The opening comment should mention the start conditions too, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The engine start panel: the duct pressure from the air cart or engine 3's bleed, the
-// STARTER_PRESS needle and tooltip, the START_SWITCHES icons, tooltips and areas.
+// STARTER_PRESS needle and tooltip, the START_SWITCHES icons, tooltips and areas, and the
+// conditions under which a click engages a starter.
 #include "engine_fixture.h"
 
 namespace engines_test {
@@ -26,7 +27,9 @@
         {"bleed at 67.9 %, whole percent", 0, 0, START_SWITCH_OFF, 0, 67.9, 67 / 2.4},
         {"bleed at 68 %, just enough", 0, 0, START_SWITCH_OFF, 0, 68, 68 / 2.4},
         {"bleed at 100 %", 0, 0, START_SWITCH_OFF, 0, 100, 100 / 2.4},
+        {"bleed at 60 %, start model at 100 %", 0, 0, START_SWITCH_OFF, 100, 60, 25},
         {"cart, no start on engine 3", 1, 0, START_SWITCH_OFF, 0, 0, 32},
+        {"cart, engine 3 running at 100 %", 1, 0, START_SWITCH_OFF, 0, 100, 32},
         {"cart, engine 3 starter at rest", 1, 1, START_SWITCH_STARTING, 0, 0, 15},
         {"cart, engine 3 starter at exactly 2.5 %", 1, 1, START_SWITCH_STARTING, 2.5, 0, KEEP},
         {"cart, engine 3 turning", 1, 1, START_SWITCH_STARTING, 3, 0, 27},
@@ -42,12 +45,35 @@
         STARTER_ENGAGED[2] = c.engaged;
         START_SWITCH[2] = c.start_switch;
         // The start model's own N2 drives the cart rows, while the host token set next drives the
-        // bleed rows. Each group leaves the other source at 0, which shows which one the pressure
-        // came from.
+        // bleed rows. Two rows set both, which shows that the cart's air and the bleed are neither
+        // added nor mixed up; the others leave the source that must not count at 0.
         START_N2[2] = c.start_n2;
         token(n2(2)) = c.engine_3_n2;
         service(gauge("STARTER_PRESS"), SERVICE_PRE_UPDATE);
         EXPECT_DOUBLE_EQ(DUCT_PRESSURE, c.expected == KEEP ? 7 : c.expected) << c.what;
+    }
+}
+
+// Engine 3 alone feeds the duct and alone loads the cart. Engines 1, 2 and 4 take turns: first
+// running at full N2 with the cart away, then in the middle of a start on the cart.
+TEST_F(StartPanel, TheOtherEnginesDoNotMoveTheDuctPressure) {
+    GaugeHeader& starter_press = gauge("STARTER_PRESS");
+    for (int k = 0; k < ENGINE_COUNT; ++k) {
+        if (k == 2) continue;
+        SetUp();
+        DUCT_PRESSURE = 7;  // neither expected value, so the service must have written it
+        token(n2(k)) = 100;
+        service(starter_press, SERVICE_PRE_UPDATE);
+        EXPECT_EQ(DUCT_PRESSURE, 0) << "bleed, engine " << k + 1;
+
+        SetUp();
+        DUCT_PRESSURE = 7;
+        AIR_CART = 1;
+        STARTER_ENGAGED[k] = 1;
+        START_SWITCH[k] = START_SWITCH_STARTING;
+        START_N2[k] = 3;
+        service(starter_press, SERVICE_PRE_UPDATE);
+        EXPECT_EQ(DUCT_PRESSURE, 32) << "cart, engine " << k + 1;
     }
 }
 
@@ -74,7 +100,9 @@
     for (int k = 0; k < ENGINE_COUNT; ++k) {
         int x = 42 * k + 15;
         EXPECT_EQ(tooltip_at(switches, x, 20), "Engine " + std::to_string(k + 1) + " Starter Switch");
+        EXPECT_EQ(STARTER_ENGAGED[k], 0) << k;  // not reached by the earlier presses
         press(switches, x, 20);
+        EXPECT_EQ(STARTER_ENGAGED[k], 1) << k;
         EXPECT_EQ(START_SWITCH[k], START_SWITCH_STARTING) << k;
         EXPECT_EQ(evaluate(child_of(switches.root, k)), START_SWITCH_STARTING) << k;
         // The neighbour must still be off, which shows that a click reaches one engine only. At k
@@ -83,6 +111,49 @@
     }
     EXPECT_EQ(tooltip_at(switches, 36, 20), "");  // between two switches
     EXPECT_TRUE(host().started.empty());          // the switches make no sound
+}
+
+// Each refused row spoils one condition of ready_to_start and leaves the others met. The pressure
+// has to be above 28 psi: 28 itself is not enough.
+TEST_F(StartPanel, AStartNeedsArmingPowerAndPressure) {
+    const struct {
+        const char* what;
+        int armed;
+        int power;
+        double psi;
+        bool starts;
+    } cases[] = {
+        {"all conditions met", 1, 1, 32, true},
+        {"arming switch off", 0, 1, 32, false},
+        {"no electrical power", 1, 0, 32, false},
+        {"no duct pressure", 1, 1, 0, false},
+        {"exactly 28 psi", 1, 1, 28, false},
+        {"just above 28 psi", 1, 1, 28.1, true},
+    };
+    for (const auto& c : cases) {
+        for (int k = 0; k < ENGINE_COUNT; ++k) {
+            SetUp();
+            ready_to_start();
+            START_ARM_ON = c.armed;
+            ELEC_POWER = c.power;
+            DUCT_PRESSURE = c.psi;
+            start_switch_click(k);
+            EXPECT_EQ(START_SWITCH[k] == START_SWITCH_STARTING, c.starts) << c.what << ", engine " << k + 1;
+            EXPECT_EQ(STARTER_ENGAGED[k], c.starts ? 1 : 0) << c.what << ", engine " << k + 1;
+        }
+    }
+}
+
+// The conditions are met, so a click that reached any engine would engage its starter.
+TEST_F(StartPanel, AClickOutsideTheFourEnginesDoesNothing) {
+    ready_to_start();
+    for (int engine : {-1, ENGINE_COUNT}) {
+        start_switch_click(engine);
+        for (int k = 0; k < ENGINE_COUNT; ++k) {
+            EXPECT_EQ(START_SWITCH[k], START_SWITCH_OFF) << engine << " reached " << k;
+            EXPECT_EQ(STARTER_ENGAGED[k], 0) << engine << " reached " << k;
+        }
+    }
 }
 
 // Engine 3 started on the cart, then engine 1 on engine 3's bleed once it runs fast enough.
@@ -105,9 +176,11 @@
     service(press, SERVICE_PRE_UPDATE);
     start_switch_click(0);
     EXPECT_EQ(START_SWITCH[0], START_SWITCH_ON);
-    // Clicks once between the two attempts, so that the third click is a new attempt, made at 68 /
+    EXPECT_EQ(STARTER_ENGAGED[0], 0);
+    // Switches off between the two attempts, so that the third click is a new attempt, made at 68 /
     // 2.4, about 28.3 psi.
     start_switch_click(0);
+    EXPECT_EQ(START_SWITCH[0], START_SWITCH_OFF);
     token(n2(2)) = 68;
     service(press, SERVICE_PRE_UPDATE);
     start_switch_click(0);
